The HTML view tests place the hosted browser in a window that never changes its size. A browser that stayed at its first size, or whose hidden top strip slid into sight as the window grew, would go unnoticed, although users resize such windows all the time. Please cover resizing: the browser should keep its place when the window grows and shrinks and when the view alone is resized and moved. The empty place should follow the window when no browser is installed, and a page shown in a made root should survive a resize.

The opening comment promises tests for the browser's place in the view, the commands it is sent, the scratch files and the clean failures. The place is only half covered, because no test changes the size of the window or of the view. The fixture can reach the container with `Container()` and the browser with `Browser()`, but it has no helper that resizes anything. What the tests learn about the layout therefore holds for one size only.

That matters because the layout consists of nested views. The `LHTMLView` sits in the window, a container sits in the `LHTMLView`, and the browser sits in the container with its top 28 above the container's top, so that its own top strip is hidden. Each level has to pass a change of size on to the next. If one level does not, the page stops short of the window's edge or the strip comes into sight, and checks made at the first size still pass.

The expected frames can be worked out without knowing how `LHTMLView` does its work. `BView` hands each child the change in its parent's size, and a view that follows all sides keeps its left-top and takes the change in its right and bottom. The views in this chain are meant to follow all sides, so one change of the window should appear unaltered at every level.

Here is an example with the window grown by 100 and 50. The view starts at (10, 10, 309, 209), the container at (0, 0, 299, 199) and the browser at (0, -28, 299, 213). Afterwards they should be at (10, 10, 409, 259), (0, 0, 399, 249) and (0, -28, 399, 263). Today no test asks for this, so a browser still at (0, -28, 299, 213) passes. With the new test, the comparison with (0, -28, 399, 263) fails and prints both rectangles.

Shrinking deserves its own step, because code that only ever grows a child would pass the first one. From the grown size I change the window by -160 and -90, which is 60 narrower and 40 lower than at first. The view should then be (10, 10, 249, 169), the container (0, 0, 239, 159) and the browser (0, -28, 239, 173). A last change by 60 and 40 must bring back the starting frames exactly, which catches an offset that is applied again at each resize.

A window may also lay out its views anew while keeping its own size. For that I resize the view to a width of 199 and a height of 99 and move it to (40, 30). Its frame becomes (40, 30, 239, 129), the container's (0, 0, 199, 99) and the browser's (0, -28, 199, 113). Frames are in the parent's coordinates, so the move must show in the first rectangle and in neither of the other two.

The frames go into a helper, `ExpectFrames()`, that takes three literal rectangles. I considered computing the container's and the browser's frames from the view's frame, but then the test would repeat the arithmetic it is supposed to check, and a wrong constant would be harder to see. A failure inside the helper reports the helper's line and not the caller's. That is acceptable, because the sizes differ from step to step and the printed rectangles tell which step failed.

The second helper, `ResizeWindowBy()`, changes the size under the window's lock, releases the lock and then waits with `TestDisplay::WaitForIdle()`. I wait because I do not want the test to depend on whether the views follow inside `ResizeBy()` or only when the window's thread handles a message. The lock has to be released first, since the window's thread needs it to get through its work. `ExpectFrames()` takes the lock again to read the tree, and it checks the browser for NULL before it asks for its frame, so a missing browser is a plain failure and not a crash.

Correct frames alone would not show that the browser is still usable. After the resizes the stand-in must still report the start URL, and a `RenderURL()` sent then must arrive. I use a plain path for that URL, because this check is about delivery and not about the kind of address.

The test without a browser gets a small step as well. Every command fails there, but the container is still in the view and should follow the window, so that the empty area has the right size. After growth by 100 and 50 its frame must be (0, 0, 399, 249) and it must still have no children. `ExpectFrames()` does not fit this case because it demands a browser, so the step reads the two frames itself. It comes before the check for a leftover scratch file, which does not depend on the window's size.

In the made root the view under test is the installed browser and not the stand-in. There I pin what a user would notice: after the window grows, the same text is shown, the history still holds the one page, and the next page is read as usual. I only let the window grow in this test. Whether the reported text depends on line breaks at a narrow width still has to be checked, and this test should not rest on it. I also leave that view's exact frames out, because its own resizing mode is probably the same as the stand-in's, but I would want to confirm that first.

The helpers belong in the base fixture, because the made-root test uses `ResizeWindowBy()` too. No existing expectation changes, and the library needs no change for any of this. The opening comment should mention the other sizes, since it serves as the list of what these tests cover.

@@ -1,8 +1,9 @@
 // The HTML view on the headless display, with a stand-in for the web
 // browser's view installed under the browser's signature (an add-on the
 // shelf loads), and without one: the archive the browser is made from, its
-// place in the view, the commands it is sent, the scratch files of HTML
-// texts, and clean failures when there is no browser or no window yet.
+// place in the view at its first size and at others, the commands it is
+// sent, the scratch files of HTML texts, and clean failures when there is
+// no browser or no window yet.
 #include <HTMLView.h>
 
 #include <FileOperations.h>
@@ -96,6 +97,15 @@
 		ASSERT_TRUE(TestDisplay::WaitForIdle());
 	}
 
+	// Returns once the views have followed the window's new size.
+	void ResizeWindowBy(float dw, float dh)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		fWindow->ResizeBy(dw, dh);
+		fWindow->Unlock();
+		ASSERT_TRUE(TestDisplay::WaitForIdle());
+	}
+
 	BView* Container()
 	{
 		return fView->ChildAt(0);
@@ -105,6 +115,19 @@
 	{
 		BView* container = Container();
 		return container != NULL ? container->ChildAt(0) : NULL;
+	}
+
+	// Each frame is in the coordinates of the view around it.
+	void ExpectFrames(BRect view, BRect container, BRect browser)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		EXPECT_EQ(fView->Frame(), view);
+		EXPECT_NE(Browser(), nullptr);
+		if (Browser() != NULL) {
+			EXPECT_EQ(Container()->Frame(), container);
+			EXPECT_EQ(Browser()->Frame(), browser);
+		}
+		fWindow->Unlock();
 	}
 
 	// What the stand-in browser holds: the archive it was made from, its
@@ -203,6 +226,39 @@
 }
 
 
+TEST_F(HTMLViewTest, TheBrowserFollowsTheSizeOfTheWindowAndTheView)
+{
+	InstallBrowser();
+	Show();
+
+	// Larger, smaller than at first, and back: the browser's top strip
+	// stays hidden above the container.
+	ResizeWindowBy(100, 50);
+	ExpectFrames(BRect(10, 10, 409, 259), BRect(0, 0, 399, 249),
+		BRect(0, -28, 399, 263));
+	ResizeWindowBy(-160, -90);
+	ExpectFrames(BRect(10, 10, 249, 169), BRect(0, 0, 239, 159),
+		BRect(0, -28, 239, 173));
+	ResizeWindowBy(60, 40);
+	ExpectFrames(kViewFrame, BRect(0, 0, 299, 199),
+		BRect(0, -28, 299, 213));
+
+	// The view alone, in a window that keeps its size.
+	ASSERT_TRUE(fWindow->Lock());
+	fView->ResizeTo(199, 99);
+	fView->MoveTo(40, 30);
+	fWindow->Unlock();
+	ASSERT_TRUE(TestDisplay::WaitForIdle());
+	ExpectFrames(BRect(40, 30, 239, 129), BRect(0, 0, 199, 99),
+		BRect(0, -28, 199, 113));
+
+	// The page is still the first one, and the next is taken as usual.
+	EXPECT_EQ(URL(BrowserState()), kStart);
+	EXPECT_EQ(fView->RenderURL("/boot/home/page.html"), B_OK);
+	EXPECT_EQ(URL(BrowserState()), "/boot/home/page.html");
+}
+
+
 TEST_F(HTMLViewTest, CommandsReachTheBrowserInOrder)
 {
 	InstallBrowser();
@@ -295,6 +351,13 @@
 	EXPECT_NE(fView->Reload(), B_OK);
 	EXPECT_NE(fView->RenderHTML("<p>lost</p>"), B_OK);
 	fWindow->Unlock();
+	// The empty place follows the window's size as well.
+	ResizeWindowBy(100, 50);
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(fView->Frame(), BRect(10, 10, 409, 259));
+	EXPECT_EQ(Container()->Frame(), BRect(0, 0, 399, 249));
+	EXPECT_EQ(Container()->CountChildren(), 0);
+	fWindow->Unlock();
 	// No scratch file was left for a page nobody shows.
 	EXPECT_FALSE(BEntry("/tmp/html-scratch").Exists());
 	EXPECT_TRUE(TestDisplay::WaitForIdle());
@@ -449,6 +512,23 @@
 }
 
 
+TEST_F(HTMLViewInAMadeRootTest, ALargerWindowKeepsThePageShown)
+{
+	Show(Page("one"));
+	std::vector<std::string> text = WaitForPage(Page("one"));
+	ASSERT_EQ(text.size(), 2u);
+
+	ResizeWindowBy(100, 50);
+	EXPECT_EQ(WaitForPage(Page("one")), text);
+	EXPECT_EQ(History(), std::vector<std::string>{Page("one")});
+
+	// The next page is read as usual.
+	EXPECT_EQ(fView->RenderURL(Page("two").c_str()), B_OK);
+	EXPECT_EQ(WaitForPage(Page("two")),
+		std::vector<std::string>{"Second page & more"});
+}
+
+
 TEST_F(HTMLViewInAMadeRootTest, StopKeepsThePageShown)
 {
 	Show(Page("one"));
